The check that a caption stays clear of its key's bevel is too lenient at fractional scales such as 125 %: ink can reach partly into the clearance and still pass. It should demand the whole clearance at every scale, so that a caption crowding its bevel is caught.

`everyCaptionIsClearOfItsBevel` compares the ink, in device pixels, with a rectangle inset by `kBevelClearance` times the image's device pixel ratio. The cast to `int` truncates that product. `kBevelClearance` is 3 logical pixels that no caption ink may touch, so at a ratio of 1.25 the clearance is 3.75 device pixels, but the present lines demand only 3. Ink in device column 3, most of which lies inside the clearance, therefore passes.

The inset is also taken from `with.rect()`. An image has a whole number of pixels, while a key 33 logical pixels wide covers 41.25 device pixels at 1.25 and 49.5 at 1.5. The image's right and bottom edges are therefore not exactly the key's edges. Rounding the clearance up would cure the truncation, but it would still measure from the image. I prefer to work out the permitted pixels from the key's logical size: the first one is rounded up from the near clearance, and the end is rounded down from the far one. A pixel then counts as clear only if the whole of it is clear.

For a 33-pixel side at 1.25, the present inset starts at pixel 3, while `ClearOfBevel` gives pixels 4 to 36, because 30 times 1.25 is 37.5 and the end rounds down to 37. At 1.5 the start moves from 4 to 5 and the last permitted pixel is 44. Whole scales keep their limits: the same side gives 3 to 29 at 1 and 6 to 59 at 2, as the truncating inset does. `QRect` built from two points includes its bottom-right point, hence the subtraction of one pixel from the end.

The captions should still pass, since the key centres its caption within the clearance and shrinks the font where it does not fit. The fractional scales are the runs to check, with the widest caption, "Backspace", probably the tightest case. The check for an empty ink rectangle stays, so a caption that is not drawn still fails with its own message.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <QtMath>
 #include <memory>
 
 #include "window/Unit1.h"
@@ -29,6 +30,16 @@
     }
   }
   return ink;
+}
+
+// The device pixels of a key of that logical size that lie wholly clear of its bevel. At a
+// fractional scale the clearance ends inside a device pixel: that pixel is not clear. Measured from
+// the key's own edges, which the drawn image's whole number of pixels only comes near.
+QRect ClearOfBevel(const QSize& key, qreal scale) {
+  constexpr int kEdge = deskcalc::kBevelClearance;
+  const QPoint first(qCeil(kEdge * scale), qCeil(kEdge * scale));
+  const QPoint end(qFloor((key.width() - kEdge) * scale), qFloor((key.height() - kEdge) * scale));
+  return QRect(first, end - QPoint(1, 1));
 }
 
 }  // namespace
@@ -56,8 +67,7 @@
       const QString caption = key.text();
       const QImage with = Drawn(key, caption), without = Drawn(key, QString());
       key.setText(caption);
-      const int clearance = static_cast<int>(deskcalc::kBevelClearance * with.devicePixelRatio());
-      const QRect inside = with.rect().adjusted(clearance, clearance, -clearance, -clearance);
+      const QRect inside = ClearOfBevel(key.size(), with.devicePixelRatio());
       const QRect ink = InkOf(with, without);
       const QString where = QStringLiteral("%1 at %2x").arg(caption).arg(with.devicePixelRatio());
       QVERIFY2(!ink.isEmpty(), qPrintable(where + ": no caption drawn"));
